A second start of the window gives up at once when the first window holds the data directory but does not listen yet. Two quick starts therefore end in an error, although waiting briefly would have brought the window to the front. The second start should wait for such a window within the timeout it already has, and report that nobody listens only when that time is used up. Failures after connecting are also misreported: a window that closes the connection or sends an unknown answer is said to have missed the timeout. Those two cases should be named as what they are.

askToRaise() makes exactly one attempt to connect. It calls connectToServer(), then waitForConnected() with the remaining time, and returns "no window listens at ..." if that fails. The remaining time suggests patience, but for a local socket on a Unix system it hardly matters: a missing socket file or a refused connection fails inside connectToServer(), so waitForConnected() returns false immediately. The timeout only helps against a window that already listens.

That matters because there is a stretch in which a window exists and does not listen. The comment in listen() says that the caller holds the data directory's instance lock by then, so the lock comes first and the socket second. The window command passes renderer.view() into the callback it gives to listen(), so the view has to exist before listening begins. Loading a view probably takes a noticeable part of a second. A user who double-clicks a launcher twice can easily land in that stretch.

In that stretch the second start can meet two states. Either there is no file at the path, which QLocalSocket reports as ServerNotFoundError, or there is a file left by a window that crashed, which nobody serves and which gives ConnectionRefusedError. The removeServer() call in listen() clears that leftover file only just before the new socket opens. Both states can therefore turn into a working socket a moment later, and both deserve another attempt.

Other connection errors are different. If the socket may not be accessed, for example, a pause does not change the permissions, so trying again would only delay the message. I therefore put the decision into a small function, mayListenSoon(), that accepts just those two errors, and connectToWindow() gives up immediately on anything else.

The waiting belongs in askToRaise() and not in its caller. main.cpp passes a data directory and kRaiseAnswerMs and receives either nothing or a reason. It would have to parse the reason text to know whether another try makes sense, and each further call would start a fresh timeout. Inside the function there is already one QDeadlineTimer that covers connecting, writing and reading, and further attempts fit under it without a new parameter.

I also consider watching the folder with a file system watcher instead of polling. That needs an event loop in a function that blocks by design, and it would not notice cleanly when a leftover file becomes a live socket. A pause of 50 ms between attempts is simpler: within 2000 ms it means about forty cheap connection attempts at most, and the user waits at most about 50 ms longer than necessary.

The pause needs care at its ends. It must not overshoot the deadline, so it is bounded above by the remaining time as well as by kConnectPauseMs. It also needs a lower bound of 1 ms, because remainingTime() can be 0 just after the expiry check, and it is -1 for a timer without a limit, which must not be converted into a huge unsigned sleep. With a timeout of 0 the deadline has expired after the first attempt, so there is still a single attempt and no pause. A negative timeout would mean waiting for a window without end, but a constant named kRaiseAnswerMs is probably positive.

Take a timeout of 2000 ms and a window that starts to listen 300 ms after the second start asks. Under the present lines the first attempt fails with ServerNotFoundError and the function returns the "no window listens" text within a few milliseconds. Under the new lines the attempts repeat roughly every 50 ms, one of them connects shortly after the 300 ms mark, and around 1650 ms remain for the request and the answer. The function then returns std::nullopt, provided the window answers in that time.

The cost is that a start which meets no window at all now takes the whole timeout before it reports so. This happens, for instance, if the first window fails during its own startup. I accept that, because the second start cannot tell a slow window from one that never comes, and the existing timeout already states how long a start may wait. The text of that failure stays the same, including the error string of the last attempt.

The second weakness lies after the connection. A single string, noAnswer, serves three exits: a failed write, a failed read and a wrong answer. It always says that the window did not confirm within the timeout. The comment above the read loop itself notes that the loop also fails when the window closes the connection without a full line, and that happens at once. If the connected window sends "busy\n" after 10 ms, the user reads "did not confirm within 2 s", which is false and points towards a hanging window.

I keep the common beginning, "the window at ... did not confirm", and vary only the end. After a failed wait, whyWaitFailed() looks at the socket's state. A socket that is no longer connected gives ": it closed the connection", and one that still is gives the present " within 2 s" ending. The state is a better test than the deadline, since a wait may return a fraction of a millisecond before the timer counts as expired. In the "busy\n" example the result now ends in ": it sent an unknown answer". I do not quote the received text, because it can be of any length and content.

The order of the checks around the exchange matters and stays as it is. The user check on the connected socket still comes before kRequest is written, whichever attempt made the connection. Reusing one QLocalSocket across attempts is fine, because a missing or refused server leaves it unconnected, and connectToServer() may be called again from that state. The request is written only after a connection succeeds, so repeated attempts cannot raise the window more than once.

Tests should pin down four cases. A channel that begins to listen some 200 ms after askToRaise() starts in another thread must lead to success and exactly one call of the raise function. Without any channel, a short timeout must give the "no window listens" text, and not before that timeout has nearly passed. A plain QLocalServer that accepts and closes must produce the closed-connection ending well before the timeout, and one that sends another line must produce the unknown-answer ending. A server that stays silent must still give the present timeout text. The comments at the top of the file, in listen() and at the deadline also have to mention the waiting, since they describe a single attempt or say nothing about it.

@@ -2,7 +2,9 @@
  * Holds both ends of the hand-over between two starts of the window, which meet at the path that
  * socketPath() derives from the data directory. In the running window listen() opens the socket,
  * admit() checks each peer's user and answer() serves one request per connection from the event
- * loop. The second start uses askToRaise(), which blocks until the answer or the timeout.
+ * loop. The second start uses askToRaise(), which blocks until the answer, a failure that waiting
+ * cannot mend, or the timeout. A window that holds the data directory but does not listen yet is
+ * waited for within the same timeout.
  */
 #include "RunningWindowChannel.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
+
+// The pause between two attempts to connect to a window that does not listen yet.
+constexpr int kConnectPauseMs = 50;
 
 // The user's runtime folder when only this user can make files in it: it exists, is a folder,
 // belongs to the user and has mode 0700. Empty otherwise.
@@ -36,6 +42,41 @@
     // 0700.
     const bool isPrivate = S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 07777) == 0700;
     return isPrivate ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Whether an attempt to connect that just failed on `socket` may succeed a moment later. A window
+// takes the data directory's lock before it listens. Until then its socket file is missing, or a
+// file left by a crashed window is there and refuses connections.
+bool mayListenSoon(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the window at `path`. While nobody listens there, it tries again until
+// `deadline`; any other error ends it at once. After a failure, `socket` holds the last error.
+bool connectToWindow(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket) || deadline.hasExpired())
+            return false;
+        // The pause does not outlast the deadline. The lower bound covers a remaining time of 0,
+        // and of -1, which stands for no limit.
+        QThread::msleep(ulong(qBound<qint64>(1, deadline.remainingTime(), kConnectPauseMs)));
+    }
+}
+
+// Why a wait on `socket` failed after it had been connected, as the end of the sentence "the
+// window did not confirm".
+QString whyWaitFailed(const QLocalSocket &socket, int timeoutMs)
+{
+    // A closed connection ends a wait early, so the timeout is not the reason then.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral(": it closed the connection");
+    return QStringLiteral(" within %1 s").arg(timeoutMs / 1000.0);
 }
 }
 
@@ -68,7 +109,8 @@
     // Set before listening, so no request can meet an empty function.
     m_raise = std::move(raise);
     // The caller holds the data directory's instance lock, so a socket left at this path
-    // belongs to a window that is gone.
+    // belongs to a window that is gone. A second start that asks before the new socket is open
+    // keeps trying until its deadline, see connectToWindow().
     QLocalServer::removeServer(m_path);
     if (!m_server.listen(m_path))
         return QStringLiteral("%1: %2").arg(m_path, m_server.errorString());
@@ -107,27 +149,27 @@
 
 std::optional<QString> RunningWindowChannel::askToRaise(const QString &dataDirectory, int timeoutMs)
 {
-    // One deadline covers connecting, writing and reading: with 2000 ms, a connection that takes
-    // 500 leaves 1500 for the rest.
+    // One deadline covers all attempts to connect, writing and reading: with 2000 ms, a window that
+    // can be reached only after 500 leaves 1500 for the rest.
     const QDeadlineTimer deadline(timeoutMs);
     const QString path = socketPath(dataDirectory);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToWindow(socket, path, deadline))
         return QStringLiteral("no window listens at \"%1\" (%2)").arg(path, socket.errorString());
     if (!SameUserPeer::isSameUser(socket.socketDescriptor()))
         return QStringLiteral("the socket \"%1\" belongs to another user; nothing was handed over").arg(path);
     socket.write(kRequest);
-    const QString noAnswer =
-        QStringLiteral("the window at \"%1\" did not confirm within %2 s").arg(path).arg(timeoutMs / 1000.0);
+    const auto notConfirmed = [&path](const QString &reason) {
+        return QStringLiteral("the window at \"%1\" did not confirm%2").arg(path, reason);
+    };
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return noAnswer;
+        return notConfirmed(whyWaitFailed(socket, timeoutMs));
     // Also ends with a failure when the window closes the connection without a full line.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return noAnswer;
+            return notConfirmed(whyWaitFailed(socket, timeoutMs));
     }
     if (socket.readLine() != kAnswer)
-        return noAnswer;
+        return notConfirmed(QStringLiteral(": it sent an unknown answer"));
     return std::nullopt;
 }
